The commands that load and unload a module, set the default sink and move a sink input each spell out their own slot and wait around a single libpulse call. The load command also declares a local struct and writes its own callback. The one call that differs is hard to pick out, and a new command means copying this code again. The code for sending a command and collecting its numeric answer should exist once, so that each of these commands shows only its request and how it reads the answer. Results for callers must stay the same.

The five command functions all do the same job. They put a slot on the stack, start a libpulse operation with a callback that fills the slot and wakes the waiter, pass the operation to `await`, and then look at the slot. `loadModule` writes all of this by hand, with a local `Slot` struct, a captureless lambda and a cast from `void*`. The other four use `SuccessSlot` and `successCallback`, but they still repeat the slot, the callback argument, the userdata argument and the `&& slot.success` at the end.

Nothing is broken here; the weakness is in how the code reads. In `loadModule`, the facts that matter are the call to `pa_context_load_module` and the rule that `PA_INVALID_INDEX` means failure, and they sit among a dozen lines of callback code. In the second `moveSinkInput`, the argument list wraps in the middle of `&successCallback` and `&slot`, which say nothing about moving a stream.

The list code just above already suggests the remedy. It receives a `request` function, calls it with `owner.context()`, a callback and a slot, and returns `std::nullopt` when `await` fails. I want a sibling for commands: a template named `command` that takes the request and its arguments, appends the callback and the userdata, and returns the answer as a `std::optional`. The three libpulse parameters that every command shares are then written in one place.

The answer type has to be a template parameter, because `pa_context_load_module` reports a `uint32_t` while the other four requests report an `int` success value. The caller names that type, as in `command<uint32_t>` or `command<int>`, and the compiler deduces the request and the argument types. If the named type does not match the request's callback, the lambda does not convert to the expected function pointer, so the mistake is a compile error rather than a bad cast at run time. The template copies the answer and keeps it after the callback returns, so it suits plain numbers. It would be wrong for a reply that is a pointer to data valid only during the callback, and its comment therefore says that the request answers with a number.

I consider building the helper on `SuccessSlot` and `successCallback` instead. That would tidy the four yes-or-no commands but leave `loadModule` with its own struct and lambda, and `loadModule` is the longest of the five. Those two names have to stay in any case, since the tap route passes `PulseContext::successCallback` to `pa_context_subscribe` itself. I therefore leave them alone and give `command` its own small slot.

The optional in the slot starts empty, and this covers two failures. If the request returns a null operation or the operation does not finish, `await` returns false and `command` returns nothing. If the operation finishes without the callback having stored an answer, the optional is still empty, so the result is again nothing. The present code gets the same effect from its initial values, `PA_INVALID_INDEX` in `loadModule` and a zero success in `SuccessSlot`.

Take `loadModule` when the server answers 27. At present `slot.index` becomes 27, both tests in the condition are false, and 27 is returned. With the helper, `command<uint32_t>` returns an optional holding 27, which is not `PA_INVALID_INDEX`, so the caller still gets 27. If the server answers `PA_INVALID_INDEX`, the present code returns `std::nullopt`. The new code must do the same, so `loadModule` keeps that comparison and its comment, because a completed operation can still carry an index that means the load failed.

For `unloadModule`, an answer of 0 gives false today through `&& slot.success`, and an answer of 1 gives true. The new expression is `value_or(0) != 0`, which turns a missing answer into 0 and so into false, and accepts any non-zero value just as the conversion to bool does now. The same expression serves `setDefaultSink` and both `moveSinkInput` overloads.

String lifetime needs a check, since `constData()` points into a temporary `QByteArray`. At present the temporary in `loadModule` lasts until the request call has returned. Passed as an argument to `command`, it lasts until the whole call expression ends, which is after the wait. The pointer is therefore valid whenever libpulse reads it during the request, and the only cost is that a short buffer lives a little longer.

No signature changes, so callers such as the tap route, which loads a null sink, sets the default sink and moves inputs, compile and behave as before. The locking rule also stays, because the wait still goes through `await` on the calling thread. A test against a running server should pin down that loading a valid module gives an index that `unloadModule` then accepts, that an unknown module name gives nothing, and that moving an input that does not exist gives false for both overloads.

@@ -268,6 +268,29 @@
     return std::move(c.entries);
 }
 
+// One command to the server: `request` is a pa_context_* call that takes `args`, then a callback
+// and its userdata, and answers once with a number of type Answer. Nothing when the request could
+// not start or did not complete.
+template <typename Answer, typename Request, typename... Args>
+std::optional<Answer> command(const PulseContext& owner, Request request, Args... args)
+{
+    struct Slot {
+        const PulseContext* owner;
+        std::optional<Answer> answer;
+    } slot{&owner, std::nullopt};
+    pa_operation* op = request(
+        owner.context(), args...,
+        [](pa_context*, Answer answer, void* userdata) {
+            auto* s = static_cast<Slot*>(userdata);
+            s->answer = answer;
+            s->owner->signal();
+        },
+        &slot);
+    if (!owner.await(op))
+        return std::nullopt;
+    return slot.answer;
+}
+
 PulseContext::SinkEntry sinkEntry(const pa_sink_info& i)
 {
     PulseContext::SinkEntry e;
@@ -351,50 +374,33 @@
 
 std::optional<uint32_t> PulseContext::loadModule(const QString& name, const QString& arguments) const
 {
-    struct Slot {
-        const PulseContext* owner;
-        uint32_t index = PA_INVALID_INDEX;
-    } slot{this};
-    pa_operation* op = pa_context_load_module(
-        context(), name.toUtf8().constData(), arguments.toUtf8().constData(),
-        [](pa_context*, uint32_t index, void* ud) {
-            auto* s = static_cast<Slot*>(ud);
-            s->index = index;
-            s->owner->signal();
-        },
-        &slot);
+    const auto index = command<uint32_t>(*this, pa_context_load_module, name.toUtf8().constData(),
+                                         arguments.toUtf8().constData());
     // The server answers PA_INVALID_INDEX when the module did not load.
-    if (!await(op) || slot.index == PA_INVALID_INDEX)
+    if (!index || *index == PA_INVALID_INDEX)
         return std::nullopt;
-    return slot.index;
+    return index;
 }
 
 bool PulseContext::unloadModule(uint32_t index) const
 {
-    SuccessSlot slot{this};
-    // slot.success holds the server's answer, non-zero when the unload worked.
-    return await(pa_context_unload_module(context(), index, &successCallback, &slot)) && slot.success;
+    // The server's answer is non-zero when the unload worked; no answer counts as 0.
+    return command<int>(*this, pa_context_unload_module, index).value_or(0) != 0;
 }
 
 bool PulseContext::setDefaultSink(const QString& name) const
 {
-    SuccessSlot slot{this};
-    return await(pa_context_set_default_sink(context(), name.toUtf8().constData(), &successCallback, &slot))
-        && slot.success;
+    return command<int>(*this, pa_context_set_default_sink, name.toUtf8().constData()).value_or(0) != 0;
 }
 
 bool PulseContext::moveSinkInput(uint32_t input, uint32_t sink) const
 {
-    SuccessSlot slot{this};
-    return await(pa_context_move_sink_input_by_index(context(), input, sink, &successCallback, &slot)) && slot.success;
+    return command<int>(*this, pa_context_move_sink_input_by_index, input, sink).value_or(0) != 0;
 }
 
 bool PulseContext::moveSinkInput(uint32_t input, const QString& sink) const
 {
-    SuccessSlot slot{this};
-    return await(pa_context_move_sink_input_by_name(context(), input, sink.toUtf8().constData(), &successCallback,
-                                                    &slot))
-        && slot.success;
+    return command<int>(*this, pa_context_move_sink_input_by_name, input, sink.toUtf8().constData()).value_or(0) != 0;
 }
 
 QMap<QString, QString> PulseContext::properties(const pa_proplist* list)
